The communication job's tests stop too early. None of them takes the job through two answered messages in a row, sends a message with pauses inside it, or breaks one off with a line error after good bytes have arrived. A leftover from an earlier round, or a message cut at a short pause, would go unnoticed. Cover these cases: consecutive rounds each answer their own message, pauses shorter than the end-of-message silence keep a message whole, and a line error discards what came before it. Also check that the job recovers after an unknown job number.

The job under test is a loop: bring the port up, take a message, answer it, start over. The present checks mostly look at a single turn of that loop. The exchange case sends "ping", waits for a result and expects 0. The unknown-job case sets `job` to 3, expects 1, and ends once `job` is back at 0. Whether the next turn works is left open in both.

The one case that does go on is the line error case. It expects -2, makes another pass, and then exchanges "after". That is useful, but the faulty '!' is the first thing on the line there, so no good bytes of a message have arrived when the error comes. If the receive counter survived the restart, a longer broken message would be the clearer way to show it.

The first new case therefore runs three rounds on one board: "a longer message", "ok" and "ping". The long text goes first on purpose. If the reply length or the buffer position carried over, the answer to "ok" would be longer than two bytes or would start with older text. In each round I check the text the host gets and `GLB_uint16_vTx2_Transfer` against the length of that round's message, then clear the peer's record so that the next comparison covers one reply.

The second case concerns where a message ends. The port frames messages by line silence, with a countdown of 50 ticks of about 1 ms. A single 30 ms pause would prove little, because a countdown that starts at the first byte and never restarts would also survive it. So I use two pauses of 30 ms, between "one ", "long " and "line".

With numbers: at 115200 baud in 8N1 a byte takes about 87 us. "one " is finished after about 0.35 ms, "long " runs from about 30.35 to 30.8 ms, and "line" starts near 60.8 ms. A countdown that did not restart would expire around 50 ms and answer "one long " without the last piece. With a restart on each byte, the host gets "one long line" as a single reply with a single 0 in `results`.

The same case can also check that the silence is really waited out. I take `line_free_at()` right after queueing, which is when the last frame leaves the host, and compare it with the start of the first reply byte. An exact 50 ms would be wrong to demand: the last byte arrives at an arbitrary point within a tick, and passes are 50 us apart. A window of 45 to 55 ms allows for that and still catches a countdown of clearly the wrong length.

The third case sends "lost" and then a byte with a framing fault. The present line error case already establishes that a framing fault gives -2 and that the following pass initialises the port again. What I add is that four good bytes are waiting when the fault comes. Nothing may reach the host for them, and the next exchange has to return exactly "again", with a transfer length of 5. If the old bytes stayed counted, the reply would begin with "lost".

One timing detail needs care in that case. The job can report -2 very soon after the faulty stop bit is sampled, while that bit is still low on the line. If the host sent its next start bit directly behind it, there might be no clean falling edge to find. I let 1 ms of board time pass after the port is up again, so the result does not depend on where the 50 us grid of passes happens to fall.

Several cases now need the same steps: forget old results, send a text, run until a result appears. I put them in a member of `Job` called `exchange`, which returns the result, or -1 if none comes within 500 ms. Clearing `results` belongs there because a stale entry makes `run` stop after its first pass, which the line error case now has to remember by hand. I leave the bring-up pass outside, since the line error case checks the port's state between that pass and the next message. I also leave the peer's record alone, so that a stray byte from before the exchange still shows up in `text()`.

The two existing cases that spell out these steps can use the helper without losing a check. For "ping", the present code asserts that a result arrives and then that `results` is {0}. Under the new code `exchange("ping")` has to return 0, and the comparison with {0} stays. The same holds for "after", including the check that the board has no warnings. I also state directly in that case that the host receives nothing for the faulty byte, instead of leaving it implied by the final text.

For the unknown job number, the missing part is small: after the result 1 and the reset to 0, another pass should return -1, move `job` to 1 and leave USART2 listening. I deliberately leave noise and overrun faults out. The port's description speaks of receive line errors in general, but how the handler treats those two still has to be checked before a test fixes it.

@@ -42,6 +42,15 @@
         }
         return false;
     }
+    // Sends `text` to a port that is already up and makes passes until the job reports. Returns
+    // that result, or -1 if none came in time.
+    int exchange(const std::string& text) {
+        // With an old result still in the list, run() would stop after its first pass.
+        results.clear();
+        peer.send(text);
+        const bool reported = run([&] { return !results.empty(); }, 500 * ms);
+        return reported ? results.back() : -1;
+    }
 };
 
 }  // namespace
@@ -63,18 +72,52 @@
     j.job = 3;
     EXPECT_EQ(Commu_UART2(&j.job), 1);
     EXPECT_EQ(j.job, 0);
+    // From there the job goes on as from power-up.
+    EXPECT_EQ(Commu_UART2(&j.job), -1);
+    EXPECT_EQ(j.job, 1);
+    EXPECT_TRUE(j.board.usart2.listening());
 }
 
 TEST(CommuJob, ExchangeEndsWithZeroAndTheJobStartsOver) {
     Job j;
     ASSERT_EQ(Commu_UART2(&j.job), -1);  // up before the host sends
-    j.peer.send(std::string("ping"));
-    ASSERT_TRUE(j.run([&] { return !j.results.empty(); }, 500 * ms));
+    ASSERT_EQ(j.exchange("ping"), 0);
     EXPECT_EQ(j.results, (std::vector<int>{0}));
     EXPECT_EQ(j.job, 0);
     EXPECT_EQ(j.peer.text(), "ping");
     // The four bytes of "ping", sent back to the host.
     EXPECT_EQ(GLB_uint16_vTx2_Transfer, 4);
+}
+
+TEST(CommuJob, EachRoundAnswersItsOwnMessageAlone) {
+    Job j;
+    // The longest goes first, so that anything left of it would show in the shorter replies.
+    for (const std::string& text : std::vector<std::string>{"a longer message", "ok", "ping"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Commu_UART2(&j.job), -1);
+        EXPECT_EQ(j.job, 1);
+        ASSERT_EQ(j.exchange(text), 0);
+        EXPECT_EQ(j.job, 0);
+        EXPECT_EQ(j.peer.text(), text);
+        EXPECT_EQ(GLB_uint16_vTx2_Transfer, text.size());
+        j.peer.clear();
+    }
+}
+
+TEST(CommuJob, PausesShorterThanTheCountdownStayInsideOneMessage) {
+    Job j;
+    ASSERT_EQ(Commu_UART2(&j.job), -1);
+    // Together the pauses outlast the 50 ms countdown, so the later bytes have to restart it.
+    j.peer.send(std::string("one "));
+    j.peer.send(std::string("long "), 30 * ms);
+    j.peer.send(std::string("line"), 30 * ms);
+    const Time sent = j.peer.line_free_at();
+    ASSERT_TRUE(j.run([&] { return !j.results.empty(); }, 500 * ms));
+    EXPECT_EQ(j.results, (std::vector<int>{0}));
+    ASSERT_EQ(j.peer.text(), "one long line");
+    // The reply waits out the silence; the margin covers the tick's phase and the passes.
+    EXPECT_GT(j.peer.received().front().start, sent + 45 * ms);
+    EXPECT_LT(j.peer.received().front().start, sent + 55 * ms);
 }
 
 TEST(CommuJob, LineErrorWhileWaitingGivesMinusTwoThenTheNextPassReinitialises) {
@@ -83,6 +126,7 @@
     j.peer.send_faulty('!', LineFault::framing);
     ASSERT_TRUE(j.run([&] { return !j.results.empty(); }, 100 * ms));
     EXPECT_EQ(j.results, (std::vector<int>{-2}));
+    EXPECT_TRUE(j.peer.received().empty()) << "a faulty byte gets no reply";
     EXPECT_EQ(j.job, 0);
     // Still down because run() stopped at the -2; one more pass would have brought the port up
     // again.
@@ -91,11 +135,24 @@
     EXPECT_EQ(GLB_int16_vUART2_InitDone, 1);
     // The faulty byte had itself started the countdown; -1 is the idle value.
     EXPECT_EQ(GLB_int16_vUART2_ReceiveEndTime, -1) << "the countdown starts afresh";
-    // With the old -2 still in the list, the next run() would stop after its first pass.
-    j.results.clear();
-    j.peer.send(std::string("after"));
-    ASSERT_TRUE(j.run([&] { return !j.results.empty(); }, 500 * ms));
+    ASSERT_EQ(j.exchange("after"), 0);
     EXPECT_EQ(j.results, (std::vector<int>{0}));
     EXPECT_EQ(j.peer.text(), "after");
     EXPECT_TRUE(j.board.warnings().empty()) << j.board.warnings_text();
 }
+
+TEST(CommuJob, LineErrorInsideAMessageDropsWhatHadArrived) {
+    Job j;
+    ASSERT_EQ(Commu_UART2(&j.job), -1);
+    j.peer.send(std::string("lost"));
+    j.peer.send_faulty('!', LineFault::framing);
+    ASSERT_TRUE(j.run([&] { return !j.results.empty(); }, 100 * ms));
+    EXPECT_EQ(j.results, (std::vector<int>{-2}));
+    EXPECT_TRUE(j.peer.received().empty()) << "a broken message gets no reply";
+    ASSERT_EQ(Commu_UART2(&j.job), -1);
+    // The low stop bit has to be off the line before the next start bit can be seen.
+    j.cpu.run_for(1 * ms);
+    ASSERT_EQ(j.exchange("again"), 0);
+    EXPECT_EQ(j.peer.text(), "again");
+    EXPECT_EQ(GLB_uint16_vTx2_Transfer, 5);
+}
